The routine benchmark only suits a demo database with at least 100000 titles. The key limit is fixed, and the per-call figures assume 100000 titles even when a run reads fewer, so a smaller database looks faster than it is. Let the user choose the title limit as an optional third argument after runs, 100000 by default, and refuse a value that is not a positive whole number. Per-call figures should reflect the titles actually read, and the output should state that count. A query that fails midway, or a limit that matches no titles, should end with an error.

The per-call figures rest on one assumption that the program does not check. `calls` is a constant of 100000, and the text of each case carries the same 100000 as its key limit. The comment above the constant says that the two must change together and that the database needs a title for each key from 1 to 100000. Nothing enforces this, so the result depends on the user having built a database of the right size.

Databases of other sizes are normal here, because `createDemoDatabase` takes the number of titles as an argument. With a smaller file the WHERE clause simply selects fewer rows, while the division still uses 100000. The program raises no complaint and prints a figure that is too low.

Take a database with 20,000 titles whose keys run from 1 to 20,000, and suppose that one run of the five-value case takes 0.1 s. The present lines divide 100,000 microseconds by 100000 * 5, which gives 0.2 us per call. The run really makes 20,000 * 5 = 100,000 calls, so the true cost is 1 us. The new lines take 20,000 from the run itself and arrive at 1 us.

The full-size case must keep its meaning. With 100,000 rows and a five-value run of 0.5 s, the present divisor is 500,000 calls and the result is 1 us. Under the new lines `t.rows` is 100,000 and `callsPerRow` is 5, so the divisor and the result are the same. Figures taken earlier on a complete database therefore remain comparable.

The simplest way to allow another size would be to turn the constant into a variable and keep dividing by it. That would remove the duplicated literal, but a limit above the number of titles, or a gap in the keys, would still falsify the result. Counting the rows in the step loop settles both situations, because the loop already sees every row. The extra work is one integer increment per row, which is negligible next to a routine call through SQLite.

I also consider a separate `COUNT(*)` query before the cases. It would give the same number on a quiet database, but it is a second statement that has to agree with the WHERE clause of the cases. A count that comes back in `Timing` belongs to exactly the run that was timed. It also needs no further agreement between two places in the source.

Once the row count is the divisor, the way the loop ends matters. Today `while (sqlite3_step(st) == SQLITE_ROW)` treats an error exactly like the end of the result, so a statement that breaks off early reads as a very fast run. With a counted divisor, an error on the first row would even leave zero rows to divide by. I therefore keep the last result code and accept only `SQLITE_DONE`. Anything else prints SQLite's message and exits with 1. Both clocks are read before that check, so it does not count towards the timing.

For the limit itself I choose a third positional argument after `runs`, since the program already works with positional arguments. Existing command lines with one or two arguments keep their meaning, and the limit falls back to 100000. The price is that someone who wants another limit must also give the number of runs, which seems acceptable for a tool with so few arguments. The usage text now explains both optional arguments with their defaults.

The present code turns an unreadable `runs` into 1, and I leave that alone. I do not copy this leniency for the limit, because the limit decides what is measured and not merely how often. `titleLimit` uses `strtoll` and requires that the whole text is consumed and that the value is above zero. So `20000` is accepted, while `20k`, `0`, `-5` and an empty string give the usage text and exit code 2 before the database is opened. A number beyond the range of `long long` is clamped by `strtoll` to the largest value, which simply covers every title.

The limit goes into the SQL as text through one shared string, `upToLimit`, which the three cases append. A second bound parameter would work too, but then `timeQuery` would have to bind a value that not every statement may have. A bound limit could also, in principle, lead the planner to a different estimate than a literal does. With the literal, the default limit produces the same statement text as before, so the default measurement stays the same measurement.

The run that warms the page cache uses the first case, which has the same key filter as the others. Its row count is therefore a natural source for the number of titles covered. If it is zero, there is nothing to measure. The program then says so on stderr, closes the database and returns 1 before any case divides by a row count. Otherwise it prints one line with the number of titles per run and the key limit, ahead of the case lines.

That extra line is the one visible difference on a complete database with the default limit. I print it on every run and not just when titles are missing, because a per-call figure is hard to interpret without the size it was taken at. Page cache effects in particular depend on how much data is read. A script that reads the output by line position would have to skip the first line, whereas one that looks for the case names is unaffected.

The scattered case needs some thought, because it maps a key through `* 7919 % MAX + 1`, where MAX is taken over the whole table. With a small limit on a large table it makes few calls, but these still land across the full key range, which is what a scattered case should do. A table whose highest key is exactly 7919 would send every call to key 1. That property lies in the existing formula, and round database sizes such as 20,000 or 100,000 avoid it, so I leave the formula as it is.

A check of this change should use a small demo database, say 2,000 titles. With no third argument the first line should report 2000 titles and keys up to 100000, and with a limit of 500 it should report 500 titles, provided the keys run without gaps from 1. A limit of `abc` should give exit code 2, and a database without titles should give exit code 1. The timings themselves vary by machine, so a test should pin down the counts and exit codes and leave the microseconds alone.

@@ -20,9 +20,11 @@
 struct Timing {
     double wall = 0;
     double cpu = 0; // this process only: meaningful on a machine shared with other jobs
+    long long rows = 0; // result rows read in that time
 };
 
-// Runs the statement with the base date bound, returns the seconds it took.
+// Runs the statement with the base date bound, returns the seconds it took and the rows it gave.
+// A statement that stops on an error ends the program, since its time would pass for a fast run.
 Timing timeQuery(sqlite3* db, const std::string& sql, const char* date, double& sum) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -38,11 +40,37 @@
     // The sum starts afresh on each call, so after several runs the caller holds the total of the
     // last one, not of all.
     sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    long long rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sum += sqlite3_column_double(st, 0);
-    Timing t{seconds(start), double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+        ++rows;
+    }
+    Timing t{seconds(start), double(std::clock() - cpuStart) / CLOCKS_PER_SEC, rows};
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     sqlite3_finalize(st);
     return t;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: erp_bench DEMO.db [runs] [titles]\n"
+                 "  runs    how often each query is timed, 5 by default\n"
+                 "  titles  highest title key the per-call cases read, 100000 by default\n");
+    return 2;
+}
+
+// Reads the title limit from the command line. Text that is not a whole number above zero gives 0,
+// which main refuses: a limit quietly replaced by another would time something not asked for. A
+// number beyond the range becomes the largest one and so covers every title.
+long long titleLimit(const char* text) {
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
 }
 
 double median(std::vector<double> v) {
@@ -53,13 +81,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: erp_bench DEMO.db [runs]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // At least one run is forced, since median and min_element need a sample; text that is not a
     // number gives 0 from atoi and so becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const long long titles = argc > 3 ? titleLimit(argv[3]) : 100000;
+    if (titles == 0)
+        return usage();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         kovra::registerRoutines(db) != SQLITE_OK) {
@@ -69,10 +98,11 @@
     // A negative cache_size is in KiB, so this allows 256 MiB of page cache.
     sqlite3_exec(db, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
     const char* date = "2026-06-30 12:00:00";
-    // This is the divisor for the per-call figures and matches the key limit of 100000 written in
-    // each case's text. The two must change together, and the demo database needs a title for each
-    // key from 1 to 100000.
-    const long long calls = 100000;
+    // Every case reads the titles with keys up to the limit. The per-call figures divide by the
+    // rows a run really gave, so a database with fewer titles or with gaps in its keys still
+    // yields the true cost of a call.
+    const std::string upToLimit =
+        " WHERE SEQUENCIAL_TITULO_RECEBER <= " + std::to_string(titles);
     const std::string t = "\"KOVRA_FIN.TITULO_RECEBER\"";
     // The opening quote is closed by the text that follows each use, after the routine's name, so
     // package and routine form one quoted function name.
@@ -88,31 +118,39 @@
     } cases[] = {
         {"VALOR_ATUALIZADO, titles in key order",
          "SELECT " + f + "VALOR_ATUALIZADO\"(SEQUENCIAL_TITULO_RECEBER, ?1) FROM " + t +
-             " WHERE SEQUENCIAL_TITULO_RECEBER <= 100000",
+             upToLimit,
          1},
         {"VALOR_ATUALIZADO, titles in scattered order",
          "SELECT " + f +
              "VALOR_ATUALIZADO\"((SEQUENCIAL_TITULO_RECEBER * 7919) % (SELECT "
              "MAX(SEQUENCIAL_TITULO_RECEBER) FROM " +
-             t + ") + 1, ?1) FROM " + t + " WHERE SEQUENCIAL_TITULO_RECEBER <= 100000",
+             t + ") + 1, ?1) FROM " + t + upToLimit,
          1},
         {"five values of each title (a report row)",
          "SELECT " + f + "VALOR_ABERTO\"(K, ?1) + " + f + "VALOR_ATUALIZADO\"(K, ?1) + " + f +
              "VALOR_MORA\"(K, ?1) + " + f + "VALOR_MULTA\"(K, ?1) + " + f +
              "VALOR_DESCONTO\"(K, ?1) FROM (SELECT SEQUENCIAL_TITULO_RECEBER K FROM " + t +
-             " WHERE SEQUENCIAL_TITULO_RECEBER <= 100000)",
+             upToLimit + ")",
          5},
     };
     double sum = 0;
-    timeQuery(db, cases[0].sql, date, sum); // warm the page cache
+    // This run warms the page cache and tells how many titles the limit covers in this database.
+    const long long covered = timeQuery(db, cases[0].sql, date, sum).rows;
+    if (covered == 0) {
+        std::fprintf(stderr, "no titles with keys up to %lld in %s\n", titles, argv[1]);
+        sqlite3_close(db);
+        return 1;
+    }
+    std::printf("%lld titles per run, keys up to %lld\n", covered, titles);
     for (const Case& c : cases) {
         std::vector<double> wall, cpu;
         for (int r = 0; r < runs; ++r) {
             const Timing t = timeQuery(db, c.sql, date, sum);
-            // Seconds become microseconds per call: 0.5 s for the five-value case is spread over
-            // 500,000 calls, giving 1 us.
-            wall.push_back(t.wall * 1e6 / double(calls * c.callsPerRow));
-            cpu.push_back(t.cpu * 1e6 / double(calls * c.callsPerRow));
+            // Seconds become microseconds per call: 0.5 s for the five-value case over 100,000
+            // rows is spread over 500,000 calls, giving 1 us.
+            const double calls = double(t.rows * c.callsPerRow);
+            wall.push_back(t.wall * 1e6 / calls);
+            cpu.push_back(t.cpu * 1e6 / calls);
         }
         std::printf("%-45s median %.2f us per call, cpu %.2f us (wall min %.2f, max %.2f, %d "
                     "runs)\n",
